When a key script is refused, the error says too little to repair it. `<300,1>`, `<F11>`, `<C-1>`, `<>` and a plain misspelling all end in the same "unknown key ... at N", and a "<" with no ">" is reported by its position alone, which means counting characters in a long script. The message for an unknown key should also say what is wrong with the name, or list what can be written. The message for an unclosed "<" should quote the text that follows it. Which scripts are accepted, the keys they give and the exception type must stay the same.

A refused key script fails in one of two ways. Either the text between brackets is not a key that `Named` recognises, or `Keys` finds a "<" with no ">" after it. Both throw `std::invalid_argument` with the whole script and a position counted from 1. The position is correct, but the message for an unknown key does not say which rule the script broke.

The cause in `Named` is that its last statement is reached from several different failures. `ParsePair` returns a bare false whether the comma is missing, a number is out of range or there is trailing text. The function-key branch simply falls through when the number is not between 1 and 10. By the time the exception is built, the reason has been lost, and the text can only repeat the name.

Take the script `x<300,1>`. Today the message is `key script "x<300,1>": unknown key <300,1> at 2`. The writer has to remember that a pair is a character code followed by a scan code, and that each must fit in 0 to 255. With the new lines the same message continues with `: character code "300" is not a number from 0 to 255`, which names the half that is wrong and the range it has to be in.

I considered making every attempt inside `Named` return its own reason, but a failed attempt is normal there: a name that is no function key may still be a pair. Reasons would have to be collected and then mostly thrown away. It is simpler to leave the recognition as it is and to work out the reason once, after everything has failed. That is the job of `WhyUnknown`, which runs only on the way to the exception and so has no say in what is accepted.

To tell which half of a pair is bad, I need the check for a single number on its own. I move it into `ParseCode`, and `ParsePair` calls it for the text before the first comma and the text after it. The conditions are the same: the conversion must succeed, must use up the whole part, and must give 0 to 255. So `127,14x`, `127,` and `300,1` are still refused, and `127,14` still gives the same key. One difference is that `ParsePair` may now fill `key.ch` before it fails on the scan code. That is harmless in `Named`, which returns `pair` only on success.

The order of the checks in `WhyUnknown` matters. An empty name comes first. Next comes a name that itself contains "<", because that nearly always means an earlier bracket was left open, and any remark about the rest of the name would mislead. The Ctrl and Alt prefixes come before the comma, so that `<C-,>` is explained as a Ctrl key without a letter and not as a pair with the character code "C-".

The nested bracket deserves a worked example. In `a<b<Enter>` the search for ">" finds the one that belongs to Enter, so the name is `b<Enter` and today's message is `unknown key <b<Enter> at 2`. That is true but puzzling. The new ending says that no ">" comes before the next "<" at 4, and that `<lt>` writes a plain "<". The position is `at + next + 2`: here `at` is 1 and `next` is 1, which gives 4. One of those two extra steps skips the opening bracket, and the other turns an index into a position counted from 1.

If a pair has two bad halves, as in `<300,400>`, only the character code is named. I think that is enough, because the range in the message applies just as well to the other half, and a second attempt would name the scan code. For function keys I test that everything after the "f" is a digit, without converting it. That way `<F0>`, `<F11>` and a number too large for an `int` all get the same remark about the range.

A name that fits none of these patterns, such as `<Entr>`, gets the list of what can be written. I build the list from `kNamed`, so it follows the table when a key is added there. I thought about guessing the nearest name by edit distance instead, but that is a good deal of code for a message. The full list is a long line, yet it answers both a misspelling and a name borrowed from another notation, such as `<Return>`.

The upper limit of the function keys now appears in the message as well as in `Named` and in the loop of `ScriptOf`. Three separate tens could drift apart, and a message that states the wrong range is worse than none. I therefore give the limit one name, `kFunctionKeys`, and use it in all three places. Its value is still 10, so the range check in `Named` and the loop in `ScriptOf` over F1 to F10 behave as they do today.

The unclosed bracket needs different help, because there is no name to examine. For `ab<Enter` the present text is `"<" at 3 has no ">" (write <lt>)`, and its advice suits only someone who wanted the character itself. The new text is `"<" at 3 before "Enter" has no ">" (close the name, or write <lt> for a plain "<")`. In a long script the quoted text finds the spot without counting. I quote at most 12 characters, followed by three dots when more text follows, and a "<" that ends the script is said to stand before the end of the script.

Both failures begin with the same prefix, so I build it in one small function, `Refuse`, which is marked `[[noreturn]]`. `Named` returns a `Key` and would otherwise end in a plain call, which compilers tend to warn about. The exception stays `std::invalid_argument`, which is what the tests of bad scripts expect. They check the type and not the wording, so the longer messages should not disturb them. Tests of the screens and the editor commands feed their keys through `Keys` too, so a mistake in one of their scripts also benefits.

A test of this should catch the exception and look at `what()`. The cases worth pinning down are `<300,1>` and `<1,300>` for the two halves of a pair, `<F11>`, `<C-1>`, `<>`, the nested bracket with its second position, and an unclosed "<" with a short rest, a rest longer than 12 characters and no rest at all. A check that `<127,14>` and `<F10>` still give their keys would guard the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Translates between key scripts and the key pairs the program reads. Keys takes plain characters
  * through Char and hands each bracketed name to Named, which tries the table, the patterns for
- * Ctrl, Alt and function keys, and last a number pair. ScriptOf goes the other way and falls back
+ * Ctrl, Alt and function keys, and last a number pair. For a name that none of these takes,
+ * WhyUnknown finds the reason to report. ScriptOf goes the other way and falls back
  * to the number pair, so a key without a name can still be written and read back.
  */
 #include "rig/key_script.h"
@@ -29,6 +30,9 @@
     {"C-End", kCtrlEnd},
 };
 
+constexpr int kFunctionKeys = 10;  // F1-F10
+constexpr size_t kShownRest = 12;  // characters quoted after a "<" that is never closed
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,19 +41,51 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// One number of a pair, 0-255. It must use up all of s, so "14x", "" and "300" are all refused.
+bool ParseCode(std::string_view s, uint8_t& code) {
+  int n = -1;
+  auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (e != std::errc{} || p != s.data() + s.size() || n < 0 || n > 255) return false;
+  code = static_cast<uint8_t>(n);
+  return true;
+}
+
 // "127,14": two numbers 0-255.
 bool ParsePair(std::string_view s, Key& key) {
   const size_t comma = s.find(',');
-  if (comma == std::string_view::npos) return false;
-  int ch = -1, scan = -1;
-  auto [p1, e1] = std::from_chars(s.data(), s.data() + comma, ch);
-  auto [p2, e2] = std::from_chars(s.data() + comma + 1, s.data() + s.size(), scan);
-  // Both numbers must use up their whole part, so "127,14x", "127," and "300,1" are all refused.
-  if (e1 != std::errc{} || p1 != s.data() + comma || e2 != std::errc{} ||
-      p2 != s.data() + s.size() || ch < 0 || ch > 255 || scan < 0 || scan > 255)
-    return false;
-  key = {static_cast<uint8_t>(ch), static_cast<uint8_t>(scan)};
-  return true;
+  return comma != std::string_view::npos && ParseCode(s.substr(0, comma), key.ch) &&
+         ParseCode(s.substr(comma + 1), key.scan);
+}
+
+[[noreturn]] void Refuse(std::string_view script, const std::string& problem) {
+  throw std::invalid_argument("key script \"" + std::string(script) + "\": " + problem);
+}
+
+// Why Named finds no key for name, as the end of its message. at is the index of the opening
+// bracket.
+std::string WhyUnknown(std::string_view name, size_t at) {
+  if (name.empty()) return "there is no name in the brackets";
+  if (const size_t next = name.find('<'); next != std::string_view::npos)
+    return "no \">\" comes before the next \"<\" at " + std::to_string(at + next + 2) +
+           " (write <lt> for a plain \"<\")";
+  const std::string lower = Lower(name);
+  if (lower.starts_with("c-")) return "Ctrl goes with one letter, Home or End";
+  if (lower.starts_with("a-")) return "Alt goes with one letter";
+  if (const size_t comma = name.find(','); comma != std::string_view::npos) {
+    uint8_t code = 0;
+    const bool ch_good = ParseCode(name.substr(0, comma), code);
+    const std::string_view bad = ch_good ? name.substr(comma + 1) : name.substr(0, comma);
+    return std::string(ch_good ? "scan code" : "character code") + " \"" + std::string(bad) +
+           "\" is not a number from 0 to 255";
+  }
+  const std::string functions = "<F1> to <F" + std::to_string(kFunctionKeys) + ">";
+  if (lower.size() >= 2 && lower[0] == 'f' &&
+      lower.find_first_not_of("0123456789", 1) == std::string::npos)
+    return "function keys go from " + functions;
+  std::string names = "the names are";
+  for (const NamedKey& n : kNamed) names += " <" + std::string(n.name) + ">";
+  return names + " <lt>, <C-a> to <C-z>, <A-a> to <A-z>, " + functions +
+         ", or a pair such as <127,14>";
 }
 
 Key Named(std::string_view name, std::string_view script, size_t at) {
@@ -67,12 +103,13 @@
   if (lower.size() >= 2 && lower[0] == 'f') {
     int n = 0;
     auto [p, e] = std::from_chars(lower.data() + 1, lower.data() + lower.size(), n);
-    if (e == std::errc{} && p == lower.data() + lower.size() && n >= 1 && n <= 10) return F(n);
+    if (e == std::errc{} && p == lower.data() + lower.size() && n >= 1 && n <= kFunctionKeys)
+      return F(n);
   }
   if (Key pair; ParsePair(name, pair)) return pair;
   // Places are reported counted from 1, and at is the index of the opening bracket.
-  throw std::invalid_argument("key script \"" + std::string(script) + "\": unknown key <" +
-                              std::string(name) + "> at " + std::to_string(at + 1));
+  Refuse(script, "unknown key <" + std::string(name) + "> at " + std::to_string(at + 1) + ": " +
+                     WhyUnknown(name, at));
 }
 
 }  // namespace
@@ -85,9 +122,14 @@
       continue;
     }
     const size_t close = script.find('>', i + 1);
-    if (close == std::string_view::npos)
-      throw std::invalid_argument("key script \"" + std::string(script) + "\": \"<\" at " +
-                                  std::to_string(i + 1) + " has no \">\" (write <lt>)");
+    if (close == std::string_view::npos) {
+      const std::string_view rest = script.substr(i + 1);
+      std::string next = "the end of the script";
+      if (!rest.empty()) next = "\"" + std::string(rest.substr(0, kShownRest)) + "\"";
+      if (rest.size() > kShownRest) next += "...";
+      Refuse(script, "\"<\" at " + std::to_string(i + 1) + " before " + next +
+                         " has no \">\" (close the name, or write <lt> for a plain \"<\")");
+    }
     keys.push_back(Named(script.substr(i + 1, close - i - 1), script, i));
     // Leaves i on the closing bracket; the loop's own step then moves past it.
     i = close;
@@ -117,7 +159,7 @@
       if (key == Ctrl(c)) name = std::string("C-") + c;
       if (key == Key{0, Char(c).scan}) name = std::string("A-") + c;
     }
-    for (int n = 1; n <= 10 && name.empty(); ++n)
+    for (int n = 1; n <= kFunctionKeys && name.empty(); ++n)
       if (key == F(n)) name = "F" + std::to_string(n);
     if (name.empty()) name = std::to_string(key.ch) + "," + std::to_string(key.scan);
     s += "<" + name + ">";
